Compiled terminfo entries can carry an extended section, in which capabilities go by name instead of by a fixed index. The Ctrl forms of Left, Right, Home, End, Page Up and Page Down are described there, as kLFT5, kRIT5, kHOM5, kEND5, kPRV5 and kNXT5. We ignore that section today, so the loaded entry never tells the keyboard code what those six keys send, although our key model has codes for them. Please include them in the keys we return. Standard keys must keep their strings, and a damaged extended section must not cost us the rest of the entry.

The parser collects keys in one loop over kKeyCapabilities. Each row there pairs a fixed index with a Key, and the index selects an offset in the standard string section. That works for capabilities with a place in terminfo's predefined order, such as kcbt at 148 or kend at 164. The Ctrl forms of the cursor keys have no such place. They are user-defined capabilities, identified by a name stored in the entry itself, so no extra row in the indexed table can reach them.

The need is real because the key model already has scan codes for exactly these six combinations: kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd, kCtrlPgUp and kCtrlPgDn. The key decoder knows some common terminal forms by itself and also accepts strings from the entry. A terminal whose Ctrl+Left string differs from the built-in forms depends on the entry, and at present the entry's answer is dropped.

The data sits after the standard string table, at the next even offset. It starts with five shorts: the counts of booleans, numbers and strings, the number of strings in its table, and the size of that table in bytes. Then come the booleans, padding to an even offset, the numbers, the value offsets of the strings, the name offsets of all the capabilities, and a string table of its own. The present code stops at the end of the first table: it checks that tableAt plus tableSize does not exceed b.size(), and it never looks at what follows.

Two details of this layout are easy to get wrong. The name offsets are listed for booleans first, then numbers, then strings, so the names of the strings begin only after boolCount + numCount offsets. Also, a name offset does not count from the start of the extended table. It counts from the point where the string values end, so I have to find that point before I can read any name.

I find it by taking the furthest end of any readable value, terminator included. Adding up the lengths of the values gives the same result when they are laid out one after another, which is the normal form. The furthest end also stays right if two capabilities share one stored value, so I prefer it. Absent and cancelled values have negative offsets and occupy no space in the table, so they do not move that point.

As an example, take an entry whose standard table ends at offset 301. Its extended section has one boolean named AX and one string, kLFT5, with the value ESC [ 5 D. The section starts at 302 with the shorts 1, 0, 1, 3 and 14. The boolean is at 312, the value offset at 314 after padding, the two name offsets at 316 and 318, and the table runs from 320 to 334. The value takes 5 bytes with its terminator, AX takes 3 and kLFT5 takes 6, which makes the 14.

Under the present lines that entry yields only the keys found through kKeyCapabilities, and the 32 bytes from 302 onwards have no effect. Under the new lines the value offset is 0, so the values end at 5. The name offset for the string is 3, which leads to byte 8 of the table, where kLFT5 starts. The result then gains the pair of ESC [ 5 D and the key with scan code 115, which is kCtrlLeft.

Damage needs a different answer here than in the standard part. A bad standard section makes parseTermInfo return nothing, and the terminal session then falls back to an entry with background colour erase on and no keys. If a bad extended section did the same, a terminal that works today could lose its plain keys and get a different erase setting. So the new function returns nothing and simply adds no keys when the header does not fit, when one of the counts it uses is negative, or when its table runs past the end of the bytes. In the example above, cutting the last byte off leaves 333 bytes, the bound of 334 fails, and the standard keys are returned as they are now.

An entry without an extended section takes the same early exit. If its standard table ends at 301 and the file ends there too, the padded start is 302, and 302 + 10 is greater than 301, so no byte is read. This also covers the case where padding moves the start one byte past the end of the data.

A string may already belong to a standard key. If an entry gives the same bytes for kcub1 and kLFT5, the terminal cannot tell the two keys apart, and reporting plain Left is the sensible choice because it is what happens now. I therefore skip an extended value that is already among the collected keys. The extended keys are appended after the standard ones, so the order of the existing results does not change either.

The rules for reading one string from a table are now needed in three places: the standard values, the extended values and the names. The present loop has them inline: a negative offset means absent or cancelled, an offset at or beyond tableSize is refused, and the string must end inside the table. I move those checks into tableString. The check for an empty string stays with the code that collects keys, because an empty value still has a terminator that counts towards the end of the values. The padding step is likewise shared through evenOffset, which gives 70 for 69 and leaves 70 alone, just as the present condition does.

The number size also matters for the second section. The two formats differ in how wide a number is, and the extended numbers use the same width as the standard ones, so I pass numberSize along. With one extended number, the value offsets start two bytes further on in the 0432 format and four bytes further on in the 01036 format. Ignoring that would make every later offset wrong in one of the formats.

I considered collecting all the modifier variants, since the same naming scheme uses other final digits for Shift and Alt. The key model has no scan codes for Shift or Alt with the cursor keys, so there would be nothing to map them to. A small table of six names, next to the indexed one, matches what the program can represent. I also leave the numbered function keys above F10 alone, because terminals probably disagree on which modifier those numbers stand for.

Tests should build an entry with an extended section and check that kLFT5 gives kCtrlLeft, both with and without a named boolean in front, since the boolean exercises the padding and the skipped name offset. A 01036 entry with an extended number pins the width. Further cases are a cancelled value before a good one, a value equal to a standard key's string, and a section cut short, where the standard keys must still come back. The present truncation test removes bytes from an entry that probably has no extended section, so it should still get nothing, because the bound on the standard table is unchanged.

@@ -2,11 +2,13 @@
  * Finds a terminal's compiled terminfo entry and takes two things from it: whether erasing uses
  * the current background, and the bytes its keys send. termInfoDirectories() puts the places to
  * look in order, loadTermInfo() tries files there until one parses, and parseTermInfo() walks the
- * binary layout: header, names, booleans, numbers, string offsets, string table. A key the entry
- * lacks is left out of the result.
+ * binary layout: header, names, booleans, numbers, string offsets, string table. An extended section
+ * may follow, where capabilities go by name; addExtendedKeys() takes the Ctrl forms of the cursor
+ * keys from it. A key the entry lacks is left out of the result.
  */
 #include "platform/terminfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +20,7 @@
 constexpr int kBackColourErase = 28;  // boolean "bce"
 
 struct KeyCapability {
-    int index;  // in the entry's string section
+    int index;  // in the entry's standard string section
     Key key;
 };
 
@@ -49,11 +51,83 @@
     {164, Key::extendedKey(scan::kEnd)},   // kend
 };
 
+struct NamedKeyCapability {
+    std::string_view name;  // as the entry's extended section spells it
+    Key key;
+};
+
+// These have no index in terminfo's own order. The final 5 stands for Ctrl; the key model has no
+// codes for the cursor keys with other modifiers.
+constexpr NamedKeyCapability kNamedKeyCapabilities[] = {
+    {"kLFT5", Key::extendedKey(scan::kCtrlLeft)},
+    {"kRIT5", Key::extendedKey(scan::kCtrlRight)},
+    {"kHOM5", Key::extendedKey(scan::kCtrlHome)},
+    {"kEND5", Key::extendedKey(scan::kCtrlEnd)},
+    {"kPRV5", Key::extendedKey(scan::kCtrlPgUp)},
+    {"kNXT5", Key::extendedKey(scan::kCtrlPgDn)},
+};
+
 // Little-endian and signed: bytes 1A 01 give 282, FE FF give -2. The caller makes sure that at + 1
 // lies inside b.
 int readShort(std::string_view b, std::size_t at) {
     const auto lo = static_cast<std::uint8_t>(b[at]), hi = static_cast<std::uint8_t>(b[at + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Numbers and the extended section are padded to start at an even offset.
+std::size_t evenOffset(std::size_t at) { return at + at % 2; }
+
+// The string at `offset` in a string table, without its terminator. Nothing when the offset is
+// negative (-1 absent, -2 cancelled) or past the table, or when the string does not end inside it.
+std::optional<std::string_view> tableString(std::string_view table, int offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return std::nullopt;
+    const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// Adds the named keys of the extended section that starts at `at`, if there is one: header,
+// booleans, numbers, value offsets, name offsets, string table. A damaged section adds nothing.
+void addExtendedKeys(std::string_view b, std::size_t at, int numberSize, std::vector<TerminalKey>& keys) {
+    constexpr std::size_t kHeader = 10;
+    if (at + kHeader > b.size()) return;
+    const int boolCount = readShort(b, at), numCount = readShort(b, at + 2);
+    // The short at + 6 counts the strings in the table, which the offsets make unnecessary.
+    const int strCount = readShort(b, at + 4), tableSize = readShort(b, at + 8);
+    if (boolCount < 0 || numCount < 0 || strCount < 0 || tableSize < 0) return;
+
+    const std::size_t strings = static_cast<std::size_t>(strCount);
+    at = evenOffset(at + kHeader + static_cast<std::size_t>(boolCount));
+    at += static_cast<std::size_t>(numCount) * static_cast<std::size_t>(numberSize);
+    const std::size_t valuesAt = at;
+    // The names of the booleans and the numbers come before those of the strings.
+    const std::size_t namesAt = valuesAt + (strings + static_cast<std::size_t>(boolCount + numCount)) * 2;
+    const std::size_t tableAt = namesAt + strings * 2;
+    if (tableAt + static_cast<std::size_t>(tableSize) > b.size()) return;
+    const std::string_view table = b.substr(tableAt, static_cast<std::size_t>(tableSize));
+
+    // The names follow the values in the table, and their offsets count from where the values end.
+    std::size_t valuesEnd = 0;
+    for (std::size_t i = 0; i < strings; ++i) {
+        const int offset = readShort(b, valuesAt + i * 2);
+        if (const auto value = tableString(table, offset))
+            valuesEnd = std::max(valuesEnd, static_cast<std::size_t>(offset) + value->size() + 1);
+    }
+    const std::string_view names = table.substr(valuesEnd);
+
+    for (std::size_t i = 0; i < strings; ++i) {
+        const auto value = tableString(table, readShort(b, valuesAt + i * 2));
+        const auto name = tableString(names, readShort(b, namesAt + i * 2));
+        if (!value || value->empty() || !name) continue;
+        for (const NamedKeyCapability& cap : kNamedKeyCapabilities) {
+            if (cap.name != *name) continue;
+            // A string that another key already has stays with that key.
+            const bool taken = std::any_of(keys.begin(), keys.end(),
+                                           [&](const TerminalKey& k) { return k.first == *value; });
+            if (!taken) keys.emplace_back(std::string(*value), cap.key);
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +138,7 @@
     const int magic = readShort(b, 0);
     int numberSize = 0;
     // Octal: 0432 marks entries with 16-bit numbers, 01036 those with 32-bit ones. The size serves
-    // only to step over the numbers, which are not used.
+    // only to step over the numbers, standard and extended, which are not used.
     if (magic == 0432)
         numberSize = 2;
     else if (magic == 01036)
@@ -81,13 +155,13 @@
     at += static_cast<std::size_t>(boolCount);
     // The numbers start at an even offset: 12 header bytes, 20 of names and 37 booleans make 69,
     // padded to 70.
-    if (at % 2) ++at;
+    at = evenOffset(at);
     at += static_cast<std::size_t>(numCount) * static_cast<std::size_t>(numberSize);
     const std::size_t offsetsAt = at;
     at += static_cast<std::size_t>(strCount) * 2;
     const std::size_t tableAt = at;
     // This one bound covers the earlier sections too, since they all end at or before tableAt; the
-    // reads below rely on it.
+    // reads below rely on it. The extended section lies beyond it and has a bound of its own.
     if (tableAt + static_cast<std::size_t>(tableSize) > b.size()) return std::nullopt;
     const std::string_view table = b.substr(tableAt, static_cast<std::size_t>(tableSize));
 
@@ -95,14 +169,14 @@
     info.backColourErase = boolCount > kBackColourErase && b[boolsAt + kBackColourErase] == 1;
     for (const KeyCapability& cap : kKeyCapabilities) {
         if (cap.index >= strCount) continue;
-        const int offset = readShort(b, offsetsAt + static_cast<std::size_t>(cap.index) * 2);
-        if (offset < 0 || offset >= tableSize) continue;  // absent (-1) or cancelled (-2)
-        const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
-        const std::size_t end = rest.find('\0');
-        // A string must end inside the table, and an empty one is no sequence a key could send.
-        if (end == std::string_view::npos || end == 0) continue;
-        info.keys.emplace_back(std::string(rest.substr(0, end)), cap.key);
-    }
+        const auto value =
+            tableString(table, readShort(b, offsetsAt + static_cast<std::size_t>(cap.index) * 2));
+        // An empty string is no sequence a key could send.
+        if (!value || value->empty()) continue;
+        info.keys.emplace_back(std::string(*value), cap.key);
+    }
+    // Last, so that the standard keys come first and keep their strings.
+    addExtendedKeys(b, evenOffset(tableAt + static_cast<std::size_t>(tableSize)), numberSize, info.keys);
     return info;
 }
 
